While the slider's thumb is dragged away and brought back to where it started, valueChanging handlers can read a smaller value than the slider had, although releasing there keeps the old value. Handlers following the drag should see the kept value at that place.

The comment in button1Down already describes the rounding problem. The thumb's place is the value scaled down and floored, and reading a value back from a place floors again, so the starting place can mean a smaller value than the one the slider had. button1Down saves value() in before and the starting place in from, so that a thumb put back there keeps its value. The step inside dragFormOriginConstrainedBy does not follow that rule: at every new position it stores pointToValue(p) and then fires valueChanging, even when p is the place the drag began at.

Suppose the slider holds 7, its thumb stands at x = 40, and pointToValue for that place answers 6. The user drags the thumb to x = 41 and back to x = 40 without releasing. Today the second valueChanging finds the value 6, yet releasing there gives 7. A label driven by valueChanging therefore shows 6 while the mouse rests, then jumps to 7 on release. With the rule applied in the drag too, the handler finds 7 at x = 40. At x = 41 it still finds whatever pointToValue answers.

I want the drag to read value() before the tracking starts and to use that number when the thumb is back at origin. Making pointToValue round differently would be the wrong cure, because it is public, clicks beside the thumb use it as well, and tests check its results. Skipping the event at the starting place would also be wrong, since the handler would keep the value of the previous position. The rule has to be limited to the pane's own thumb, which ownThumb already identifies: the origin of any other bitmap has no fixed relation to the pane's value, so those drags keep reading pointToValue.

The number of events and the painting stay as they are. If a handler resizes the pane during the drag, the starting place still reports the saved value, which matches what release does with it. A test should pick a value whose thumb place reads back smaller, drag one pixel away and back, and check that the value seen in the last valueChanging before release equals the starting value. It should also check that an intermediate position still reports pointToValue.

@@ -111,7 +111,8 @@
     if (m_thumbBitmap && thumbRect().containsPoint(p)) {
         // The thumb's place is the value scaled down and floored, and reading a value back
         // from a place floors again, so a thumb put back where it was could mean a smaller
-        // value: then it keeps the value it had.
+        // value: then it keeps the value it had. The drag reports that value as well whenever
+        // the thumb comes back to this place.
         const int before = value();
         const Point from = m_thumbButtonOrigin;
         m_thumbButtonOrigin = dragFormOriginConstrainedBy(*m_thumbBitmap, from, rect().insetBy(2));
@@ -128,6 +129,15 @@
     // thumb the pane has then, and nothing once it has none. Any other bitmap is the caller's.
     const bool ownThumb = &bitmap == m_thumbBitmap.get();
     auto picture = [&]() -> const Bitmap* { return ownThumb ? m_thumbBitmap.get() : &bitmap; };
+    // The place the pane's thumb was taken from means the value it was taken with, which
+    // reading the place back could make smaller (see button1Down): a handler is to see there
+    // the value that a release there keeps. The origin of any other bitmap says nothing about
+    // the pane's value, so its places are always read.
+    const int before = value();
+    auto valueAt = [&](Point place) {
+        const bool backAtStart = ownThumb && place == origin;
+        return backAtStart ? before : pointToValue(place);
+    };
     Rectangle shown = Rectangle::originExtent(origin, bitmap.extent());
     const Point grab = mouseLocation() - shown.origin;
     auto step = [&] {
@@ -142,7 +152,7 @@
             if (current) current->displayAtWith(p, *pen());
         });
         shown = next;
-        valuePrivate(pointToValue(p));
+        valuePrivate(valueAt(p));
         event("valueChanging");
     };
     try {
